ParseLocationsCsv finds a column only when the header spells its name exactly. A locations file saved from a spreadsheet with "Location,File,Row,Nominal,Tmin" is refused, and a "Description" column is silently ignored, so its texts are lost. A header name that differs from ours only in letter case or in spaces and tabs around it should count as that column. An exact name still wins over such a variant. If a required column has no exact name but several variants, refuse the file and name two of them. Variants of description that compete stay ignored, as today.

ParseLocationsCsv reads the first record into fields and hands it straight to CsvColumns together with kRequired and kOptional. Those two lists hold lower-case names such as "location" and "tmin", and nothing between reader.Next and the constructor changes what the file says. CsvColumns finds columns by the names in the header line and ignores other names. I infer that its lookup is an exact text comparison, since it indexes the columns in a std::map keyed by std::string.

That hurts in two different ways. For a required column the user at least gets a refusal, although it is a puzzling one when the column is plainly there as "Tmin". For the optional column the result is worse: "Description" counts as an unknown name, the file is accepted, and each location arrives with an empty description. The locations editor and the command line tool both read files through this function, so the loss can reach a saved job without any message.

Two examples make this concrete. The header "location,file,row,nominal,tmin,Description" followed by "A,1,1,12,9,shell" gives one location today, whose description is empty; afterwards the description is "shell". The header "Location, File,Row,Nominal,Tmin" followed by "A,1,1,12,9" is refused today because the required names are not found. Afterwards it gives the location A in file 1, row 1, with nominal 12 and tmin 9.

The most direct alternative is to make CsvColumns itself tolerant. However, the measurements file probably goes through the same class, and this need concerns the locations file, so I do not want to change the shared behaviour along with it. Adding "Location" and similar spellings to kOptional would not work either, because the checks ask the record for "location" and would never look under another name. Rewriting the header fields before CsvColumns sees them keeps the tolerance in one place and leaves the later lookups alone.

The rewriting happens in place, and no field moves. A column number in a later CsvError therefore still points at the column where the user finds it in the file. The fields vector is reused for the data records, but CsvColumns keeps only an index and a width as its state, so changing the header texts before construction has no effect on the rows that follow.

Tolerance must not break files that are accepted today. A file may carry both "file" and "File", where the second is the user's own column and is ignored. If I folded every header text blindly, the two would become the same name, and CsvColumns refuses a name that occurs twice. So UseOwnSpelling first looks for the exact name and leaves the header alone for that column when it finds it. A rename happens only when the exact name is absent and exactly one variant exists, which means that a rename can never create a duplicate.

When several variants compete and none is exact, guessing would be wrong, because either column could hold the real values. For a required column such a file is already refused today for lack of the name, so I can refuse it earlier with a clearer problem text. With "Row" in column 3 and "ROW" in column 4, the error points at column 4 and says that the header has both Row and ROW for the column row. The line comes from reader.line(), which is the line the header record began on. For description I keep today's outcome: "Description" next to "DESCRIPTION" is accepted now, and refusing it would take away a file that works.

FoldedName trims only spaces and tabs and lowers only A to Z. Our column names are plain ASCII, so nothing wider is needed, and comparing the letters by hand avoids std::tolower, which depends on the locale and needs care with negative char values in UTF-8 text. A field that is empty or blank folds to an empty string, which matches none of the names. I compare the folded text with the entries of kLocationColumns, which are already lower case.

LocationsOfRows needs no change, because it builds its columns from kLocationColumns and has no header typed by a user. FormatLocationsCsv also takes its header from kLocationColumns, so the files we write keep their form, and reading one back finds each name exactly and renames nothing. The new code needs std::find and std::find_if, hence the algorithm header, and the comment at the top of the file should say that header names are respelled first.

Tests should pin down that a capitalised and padded header gives the same locations as the plain one, and that the text under "Description" arrives. One case should hold "file" and "File" with different values and expect the value under "file". Another should hold "Row" and "ROW" without "row" and expect a CsvError with the second variant's column. A last one should keep two variants of description accepted with an empty description. It is also worth checking that no existing refusal test relies on a capitalised header being rejected; I expect that those cases use missing or repeated names instead.

@@ -3,9 +3,13 @@
  * readers wrap each row in a CsvRecord and pass it to one LocationCollector, so the field checks
  * and the rules against duplicates are the same for both. The collector lives for one parse and
  * gives up its list at the end. The first fault throws, and no partial list is returned.
+ *
+ * The names in a file's header are first put into the spelling of kLocationColumns, so that
+ * "Tmin" or " Row" from a spreadsheet is found. Table rows come without a header.
  */
 #include "archive/LocationsCsv.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +21,19 @@
 
 const std::vector<std::string> kRequired = {"location", "file", "row", "nominal", "tmin"};
 const std::vector<std::string> kOptional = {"description"};
+
+// `text` without the spaces and tabs around it and with A … Z in lower case. Other bytes stay, as
+// the column names are plain ASCII.
+std::string FoldedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // Checks each record and that no id and no slot is taken twice.
 class LocationCollector {
@@ -51,12 +68,39 @@
     std::vector<Location> locations_;
 };
 
+// Renames the header's variants of our column names ("Tmin", " Row") to the names themselves. The
+// fields keep their places, so column numbers in later refusals still fit the file.
+void UseOwnSpelling(std::vector<std::string>& header, int line) {
+    for (const std::string& name : kLocationColumns) {
+        // Beside the exact name a variant is just another column, which is ignored.
+        if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+        const auto isVariant = [&name](const std::string& text) {
+            return FoldedName(text) == name;
+        };
+        const auto first = std::find_if(header.begin(), header.end(), isVariant);
+        if (first == header.end()) continue;
+        const auto second = std::find_if(first + 1, header.end(), isVariant);
+        if (second == header.end()) {
+            *first = name;
+            continue;
+        }
+        // Either could be meant. The file cannot do without a required column; variants of an
+        // optional one are left as they are and so ignored.
+        if (std::find(kRequired.begin(), kRequired.end(), name) != kRequired.end()) {
+            throw CsvError(line, static_cast<int>(second - header.begin()) + 1,
+                           "the header has both " + *first + " and " + *second +
+                               " for the column " + name);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Location> ParseLocationsCsv(std::string_view bytes) {
     CsvReader reader(bytes);
     std::vector<std::string> fields;
     if (!reader.Next(fields)) throw CsvError(1, 0, "the file is empty; it needs a header line");
+    UseOwnSpelling(fields, reader.line());
     const CsvColumns columns(fields, kRequired, kOptional);
     LocationCollector collector;
     while (reader.Next(fields)) collector.Take({columns, fields, reader.line()});
